The text file fuzz target only exercises ReadTextLines and WriteTextLines, so bytes after an input's first NUL never reach a reading or saving check. Please extend it to the byte-level functions of TextFile.h. Raw content should match the input, both unlimited and at a limit it just meets, and a non-empty input one byte over its limit should be refused. Lines cut from the raw content should follow the same rules. Text saved whole or in pieces should land byte for byte, and a save whose producer fails should leave the earlier file alone.

The fuzz entry point hands its input to ReadTextLines, compares the result with ReferenceLines, saves the lines, processes them, and saves the processed lines. Both saves go through CheckSaved, which calls WriteTextLines. The target therefore knows a file only as a list of lines.

That leaves out half of what TextFile.h declares. ReadFileContent, CutTextLines, WriteTextFile and WriteTextPieces exist for callers that decode or encode text themselves, and all but CutTextLines promise to keep every byte. Their contract is stricter than that of the line functions, and arbitrary input suits it well, yet none of them is called directly here.

The gap shows most clearly with a NUL. Take the three bytes 'a', NUL, 'b'. Under the present lines, ReferenceLines gives the single line "a", and CheckSaved expects a file holding "a", CR, LF. The NUL and the 'b' are rightly dropped by the line rules, but after that no check looks at them again. If raw reading lost everything after a NUL, this target would still pass.

I keep this in the same target instead of starting another one. The workspace already provides an input file in memory, an output path and a test that no stray file is left behind, and ReferenceLines already states the line rules. The entry point only has to keep the input's path and the reference lines in variables, so that the raw reading checks use the same file and the same expectation as ReadTextLines.

For reading, the first check compares what ReadFileContent returns with the input bytes. The content then goes to CutTextLines, whose lines must equal the reference lines. I pass on the buffer that ReadFileContent returned and do not allocate one of my own, because CutTextLines may rely on how that buffer is laid out, and the header does not say whether it does. Using the pair together is the documented route, so a failure there is a real one.

The size limit deserves checks exactly at its edge. The header says that a file with more bytes than its limit raises EFileTooLarge, so a limit equal to the size must be accepted and a limit one lower must be refused. For the three-byte example, limits of "none" and 3 return all three bytes, while a limit of 2 must throw with the exception's limit member equal to 2. An off-by-one in either direction breaks one of these checks.

The limit callback also receives the head of the file, from which a reader probably guesses the encoding. I check inside the callback that this head is the first kFileHeadBytes of the input, or all of a shorter input. I do not demand that the callback is called, because for an empty file the header leaves room for an implementation that skips it. An empty input also has no limit below its size, so the refusal check has to be left out for it.

For writing, the trap is a check that passes because the right bytes were already there. When a file in the saved form comes in, saving its lines may produce exactly the input bytes. If I then saved the input again and compared, a function that wrote nothing at all could pass. Each save therefore has to follow different content.

I get that by saving the input with a fixed word appended through WriteTextFile first. The file before it comes from the processed lines, so it is either empty or ends in CR LF, while the new text ends in a letter; the two can never be equal. The new text is also longer than the input, so the next save, which writes the input alone, always has to replace it with something shorter. For the NUL example, the first save holds ten bytes and the second holds three.

Between those two saves comes the failing one. The header promises that an existing file's old content survives a failure, and that a failure of the producer writes nothing anywhere. The producer hands over every piece of the input and only then throws an EConvertError, the error that an encoder would plausibly raise. Throwing that late is the harshest case, since any piece that leaks into the real file shows up. The error must reach the caller, the ten-byte file must still be intact, and no other file may remain in the folder.

After that, the same pieces are saved without a failure and must give exactly the input. I cut the pieces with lengths of 1, 0, 7 and 4096 in turn. This mixes tiny pieces with a large one and includes an empty piece, which a loop over blocks could mishandle. For the NUL example, the pieces are 'a', an empty one, and the NUL with 'b'. An empty input produces no piece at all, and the result must then be an empty file. Letting the input choose the lengths would be more flexible, but it would tie the meaning of the corpus bytes to the cutting, and I see little gain in that.

Each of these saves needs the same two questions that CheckSaved asks now: does the file hold the expected bytes, and is the folder otherwise empty? I move them into a small helper that takes the expected bytes and the message, and CheckSaved uses it as well. The helper returns what it read, so CheckSaved still returns the bytes from disk, and its messages keep their wording. The one small loss is that an abort names the helper's line number, but the message tells the saves apart.

The checks on bytes go after the save of the processed lines, since the argument about differing content depends on that order. The raw reading checks go right after the comparison of the lines read, while the input file is fresh. No existing check is dropped or loosened, and the opening comment has to mention the new half of the job. The price is some extra small reads and writes per input, on a folder that its comment describes as in memory where /dev/shm is available.

The expectations rest on the documented contract of these functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the target over its corpus. Seeds worth having are an empty file, a single byte, text with a NUL in the middle, and an input longer than kFileHeadBytes. The last one needs a raised maximum length in the fuzzer's options, because without it the head check probably only ever sees whole files.

@@ -1,4 +1,5 @@
-// Any bytes as a text file: read into lines, processed in both modes, saved and read back.
+// Any bytes as a text file: read into lines, processed in both modes, saved and read back; and as
+// raw content: read with and without a size limit, and saved byte for byte, whole and in pieces.
 
 #include "ProcessingChecks.h"
 
@@ -9,12 +10,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kAuthor = "Author";
 constexpr std::string_view kSpeech = "Speech";
+
+// The lengths of the pieces a text is saved in, taken in turn.
+constexpr std::array<std::size_t, 4> kPieceSizes{1, 0, 7, 4096};
 
 // The input file lives in memory and is read through its /proc name, as any named file is; the
 // saved files go to a folder of their own, in memory too where /dev/shm is there.
@@ -131,14 +139,23 @@
     return bytes;
 }
 
+// Checks that the saved file holds `expected` and that nothing else is left in the folder; the
+// bytes of the file.
+std::string CheckOutput(const Workspace& space, std::string_view expected, const char* what)
+{
+    std::string written = space.ReadOutput();
+    FUZZ_CHECK(written == expected, what);
+    FUZZ_CHECK(space.HoldsOnlyOutput(), "saving leaves no other file");
+    return written;
+}
+
 // Saves `lines` and checks the file: every line with CR LF after it, nothing else left in the
 // folder, and the same lines when read back.
 std::string CheckSaved(const Workspace& space, const TStringList& lines)
 {
     sermora::WriteTextLines(lines, space.Output());
-    const std::string written = space.ReadOutput();
-    FUZZ_CHECK(written == WithCrLf(lines), "the saved file holds every line and CR LF after it");
-    FUZZ_CHECK(space.HoldsOnlyOutput(), "saving leaves no other file");
+    const std::string written = CheckOutput(
+        space, WithCrLf(lines), "the saved file holds every line and CR LF after it");
     TStringList back;
     sermora::ReadTextLines(back, space.Output());
     sermora::fuzz::CheckSameLines(back, sermora::fuzz::LinesOf(lines),
@@ -146,6 +163,76 @@
     return written;
 }
 
+std::string_view ViewOf(const sermora::FileContent& content)
+{
+    return {content.data.get(), content.size};
+}
+
+// Reads the file `input`, which holds `bytes`, as raw content: without a limit, with one it just
+// meets and with one it exceeds by a byte; the lines cut from the content must be `expected`.
+void CheckRawReading(const std::string& input, std::string_view bytes, const Lines& expected)
+{
+    sermora::FileContent content = sermora::ReadFileContent(input);
+    FUZZ_CHECK(ViewOf(content) == bytes, "the raw content is the file byte for byte");
+    sermora::fuzz::CheckSameLines(sermora::CutTextLines(std::move(content.data), content.size),
+                                  expected, "raw content is cut into lines by the rules");
+
+    const auto readWithin = [&](std::optional<std::size_t> limit) {
+        return sermora::ReadFileContent(input, [&](std::string_view head) {
+            FUZZ_CHECK(head == bytes.substr(0, sermora::kFileHeadBytes),
+                       "the limit is told from the head of the file");
+            return limit;
+        });
+    };
+    FUZZ_CHECK(ViewOf(readWithin(std::nullopt)) == bytes, "no limit lets the whole file through");
+    FUZZ_CHECK(ViewOf(readWithin(bytes.size())) == bytes, "a file as large as its limit is read");
+    if (bytes.empty())
+        return;
+    const std::size_t tooSmall = bytes.size() - 1;
+    bool refused = false;
+    try {
+        readWithin(tooSmall);
+    } catch (const sermora::EFileTooLarge& error) {
+        refused = true;
+        FUZZ_CHECK(error.limit == tooSmall, "the refusal tells the limit");
+    }
+    FUZZ_CHECK(refused, "a file larger than its limit is refused");
+}
+
+// Saves `bytes` as they are. Each save replaces a file of other content, so that one that writes
+// nothing is noticed.
+void CheckBytesSaved(const Workspace& space, std::string_view bytes)
+{
+    const std::string earlier = std::string(bytes) + "earlier";
+    sermora::WriteTextFile(earlier, space.Output());
+    CheckOutput(space, earlier, "a text saved whole is written byte for byte");
+
+    const auto handPieces = [&](const std::function<void(std::string_view)>& piece) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < bytes.size(); ++i) {
+            const std::string_view next = bytes.substr(at, kPieceSizes[i % kPieceSizes.size()]);
+            piece(next);
+            at += next.size();
+        }
+    };
+    bool failed = false;
+    try {
+        sermora::WriteTextPieces(
+            [&](const std::function<void(std::string_view)>& piece) {
+                handPieces(piece);
+                throw sermora::EConvertError("the text cannot be finished");
+            },
+            bytes.size(), space.Output());
+    } catch (const sermora::EConvertError&) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed, "a failure to make the pieces reaches the caller");
+    CheckOutput(space, earlier, "a failure to make the pieces keeps the earlier file");
+
+    sermora::WriteTextPieces(handPieces, bytes.size(), space.Output());
+    CheckOutput(space, bytes, "a text saved in pieces is written byte for byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,8 +242,11 @@
 
     TStringList lines;
     lines.Add("left over from an earlier file");
-    sermora::ReadTextLines(lines, space.SetInput(bytes));
-    sermora::fuzz::CheckSameLines(lines, ReferenceLines(bytes), "reading cuts lines by the rules");
+    const std::string input = space.SetInput(bytes);
+    const Lines expected = ReferenceLines(bytes);
+    sermora::ReadTextLines(lines, input);
+    sermora::fuzz::CheckSameLines(lines, expected, "reading cuts lines by the rules");
+    CheckRawReading(input, bytes, expected);
     for (TStringList::Index i = 0; i < lines.Count(); ++i)
         FUZZ_CHECK(lines[i].find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                    "no line read holds CR, LF or NUL");
@@ -168,5 +258,6 @@
     const TStringList processed = sermora::fuzz::CheckExactProcessing(lines, kAuthor, kSpeech);
     sermora::fuzz::CheckBookProcessing(lines, kAuthor, kSpeech);
     CheckSaved(space, processed);
+    CheckBytesSaved(space, bytes);
     return 0;
 }
